Three of the Pause tests open with the same six lines that let the autopilot start a run and then take it off the pointer. The tests also spell out button lookups for every tap, and repeat the same predicate whenever they wait for a UI object to show. The steps under test are hard to find among this set-up, and a change to how a run is started has to be made three times. Please have the tests share these driving steps, so that each test reads as its own scenario. Every existing check must stay, with the same frame counts and limits.

The focus-loss test, the keys test and the home test begin identically. Each builds a `GameRun`, creates an `app::Autopilot`, installs it with `Input::SetSource`, runs frames until `GameManager::Instance()` exists and is in `GameState::Play`, removes the source, and queues an `Up` event at (270, 300). None of this is what those tests are about. They are about what happens once a run is on and nobody is steering it.

The order of those steps matters, which makes the copies more than a cosmetic problem. The source has to go before the scenario starts, otherwise the autopilot keeps feeding pointer events into frames that are meant to be quiet. The `Up` event has to follow, because the autopilot may be holding the pointer at that moment, and a held pointer would blur the next press. A fourth test that copies the opening and loses one of these lines would misbehave in a way that is hard to trace.

`GameRun` is the natural home for this sequence, since it already owns the world and the engine and offers `Frames`, `FramesUntil`, `Key` and `Tap`. I add `PlayUntilRunning`, which performs the whole opening and returns the running `GameManager`, or `nullptr` if play does not begin within the default limit of `FramesUntil`. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the helper reports through its result and each test asserts that the pointer is not null. A run that never starts therefore still stops the test at its first step.

I considered a gtest fixture whose `SetUp` does this work, but it fits poorly. These tests share the `Pause` suite with the trace comparison, which builds two runs with trace files and keeps one autopilot across the pause. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rename or a second suite. A method on `GameRun` leaves the test names alone, and a test that needs a different opening simply does not call it.

The autopilot becomes a local variable of the helper, so it is destroyed when the helper returns and no longer lives to the end of the test. That is safe because `Input` does not own its source and the helper sets the source to null on both outcomes before returning. The scenarios never reinstall the autopilot after letting go, so nothing needs it later. On a failed start this is slightly tidier than today, where the assertion leaves the test with the source still installed until `GameRun` is torn down.

The helper deliberately runs no frame after queueing the `Up` event, because the three tests continue differently. The focus test calls `Application::SetFocused(false)` and only then runs one frame, so the release and the focus loss are seen together. The keys test runs a frame of its own first. The home test writes the `Coin` value and presses Escape. A trailing frame inside the helper would shift all three, so the keys test keeps its explicit `run.Frames(1)` and the comment on the helper says that the release is only queued.

Taps have a smaller version of the same problem. `Tap` takes a `Vec2`, and each of its callers passes `run.CentreOf(...)` with a button name, so the run object appears twice in every call. I make `Tap` take the name. For a button centred at, say, (270, 480), `run.Tap(run.CentreOf("ResumeButton"))` queues a `Down` there, runs a frame, queues an `Up` there and runs another. `run.Tap("ResumeButton")` queues the same two events at the same point over the same two frames.

The pause button needs its press and release apart, because the test checks that the game is paused before the finger lifts. Today that is written with raw events, and the centre is looked up a second time for the release. I split the gesture into `Press`, which returns the point it used, and `Release`, which takes that point. `Tap` is then the two in sequence, and the keys test keeps its check between them.

Returning the point is better than letting `Release` take a name. `GameObject::Find` only finds active objects, and the pause button's object is meant to show only while the player can pause. A lookup after the press depends on when exactly that object gets hidden, and a general `Tap` would face the same question with a resume button whose panel closes. Reusing the pressed point also matches a finger that goes down and up without moving. `CentreOf` still refreshes the layout and still reports a missing object by name.

The keyboard test waits three times for an object to show, each time wrapping `GameRun::Shown` in a lambda. `FramesUntilShown` takes the name and an optional limit and forwards both to `FramesUntil`. The wait for `HUDPanel` still passes 120, so it still allows at most 120 frames after the Submit key. The two waits for `PlayButton` use the default of `60 * 60`, which is 3600 frames, the limit they get now. I restate that default in the new method so that its signature shows it.

I leave the joystick test and the trace comparison as they are. Both need the autopilot to keep playing beyond the moment the run starts, so `PlayUntilRunning` would be wrong for them. Adding switches to the helper to cover them would bring back the complexity I want to remove.

No new test is needed, because the scenarios themselves exercise the helpers. What must hold is that each expectation survives with its message: pausing on the press before the release, staying paused when focus returns, Escape closing the settings before it quits, and `Coin` reading 7 after the reload. The one thing to confirm when building is that `Autopilot` has no destructor side effect that matters to a live scene. That is probably the case, since the trace comparison already destroys its autopilot before the `GameRun` it drives.

@@ -113,12 +113,37 @@
     EXPECT_NE(go, nullptr) << name;
     return go ? go->GetComponent<RectTransform>()->ScreenRect().center() : Vec2{};
   }
-  void Tap(Vec2 at) {
+  // Runs until the named object shows; false when it has not within `limit` frames.
+  bool FramesUntilShown(const char* name, int limit = 60 * 60) {
+    return FramesUntil([name] { return Shown(name); }, limit);
+  }
+  // The autopilot plays until the run is on, then lets go: nothing drives the pointer any
+  // more, and its release is queued for the next frame. Returns the running GameManager, or
+  // nullptr when the run did not start in time.
+  GameManager* PlayUntilRunning() {
+    app::Autopilot bot;
+    Input::SetSource(&bot);
+    GameManager* gm = nullptr;
+    const bool running = FramesUntil([&gm] {
+      gm = GameManager::Instance();
+      return gm && gm->CheckState(GameState::Play);
+    });
+    Input::SetSource(nullptr);
+    Input::Push({PointerEvent::Kind::Up, {270, 300}});
+    return running ? gm : nullptr;
+  }
+  // Presses the centre of the named UI object and runs a frame; returns the point, for Release.
+  Vec2 Press(const char* name) {
+    const Vec2 at = CentreOf(name);
     Input::Push({PointerEvent::Kind::Down, at});
     Frames(1);
+    return at;
+  }
+  void Release(Vec2 at) {
     Input::Push({PointerEvent::Kind::Up, at});
     Frames(1);
   }
+  void Tap(const char* name) { Release(Press(name)); }
   void Key(df::Key key) {
     Input::PushKey(key, true);
     Frames(1);
@@ -209,12 +234,8 @@
 
 TEST(Pause, AFocusLossPausesAndOnlyAPressResumes) {
   GameRun run({});
-  app::Autopilot bot;
-  Input::SetSource(&bot);
-  GameManager* gm = nullptr;
-  ASSERT_TRUE(run.FramesUntil([&] { return (gm = GameManager::Instance()) && gm->CheckState(GameState::Play); }));
-  Input::SetSource(nullptr);
-  Input::Push({PointerEvent::Kind::Up, {270, 300}});
+  GameManager* gm = run.PlayUntilRunning();
+  ASSERT_NE(gm, nullptr);
   Application::SetFocused(false);
   run.Frames(1);
   EXPECT_TRUE(gm->CheckState(GameState::Pause));
@@ -222,7 +243,7 @@
   Application::SetFocused(true);
   run.Frames(30);
   EXPECT_TRUE(gm->CheckState(GameState::Pause)) << "focus back is not a press";
-  run.Tap(run.CentreOf("ResumeButton"));
+  run.Tap("ResumeButton");
   EXPECT_TRUE(gm->CheckState(GameState::Play));
   EXPECT_FALSE(Time::paused());
 
@@ -238,12 +259,8 @@
 // press on the HUD's pause button pauses at once.
 TEST(Pause, KeysAndThePauseButton) {
   GameRun run({});
-  app::Autopilot bot;
-  Input::SetSource(&bot);
-  GameManager* gm = nullptr;
-  ASSERT_TRUE(run.FramesUntil([&] { return (gm = GameManager::Instance()) && gm->CheckState(GameState::Play); }));
-  Input::SetSource(nullptr);
-  Input::Push({PointerEvent::Kind::Up, {270, 300}});
+  GameManager* gm = run.PlayUntilRunning();
+  ASSERT_NE(gm, nullptr);
   run.Frames(1);
 
   run.Key(Key::Pause);
@@ -251,18 +268,16 @@
   run.Key(Key::Pause);
   EXPECT_TRUE(gm->CheckState(GameState::Play));
 
-  Input::Push({PointerEvent::Kind::Down, run.CentreOf("PauseButton")});
-  run.Frames(1);
+  const Vec2 pressedAt = run.Press("PauseButton");
   EXPECT_TRUE(gm->CheckState(GameState::Pause)) << "on the press, before the release";
-  Input::Push({PointerEvent::Kind::Up, run.CentreOf("PauseButton")});
-  run.Frames(1);
-  run.Tap(run.CentreOf("ResumeButton"));
+  run.Release(pressedAt);
+  run.Tap("ResumeButton");
   EXPECT_TRUE(gm->CheckState(GameState::Play));
 
   run.Key(Key::Escape);
   EXPECT_TRUE(gm->CheckState(GameState::Pause));
   EXPECT_FALSE(Application::quitRequested());
-  run.Tap(run.CentreOf("SettingsButton"));
+  run.Tap("SettingsButton");
   EXPECT_TRUE(GameRun::Shown("SettingsPanel"));
   run.Key(Key::Escape);
   EXPECT_FALSE(GameRun::Shown("SettingsPanel")) << "Esc closes the settings first";
@@ -273,16 +288,12 @@
 
 TEST(Pause, HomeReloadsTheSceneAndKeepsWhatWasSaved) {
   GameRun run({});
-  app::Autopilot bot;
-  Input::SetSource(&bot);
-  GameManager* gm = nullptr;
-  ASSERT_TRUE(run.FramesUntil([&] { return (gm = GameManager::Instance()) && gm->CheckState(GameState::Play); }));
-  Input::SetSource(nullptr);
-  Input::Push({PointerEvent::Kind::Up, {270, 300}});
+  GameManager* gm = run.PlayUntilRunning();
+  ASSERT_NE(gm, nullptr);
   Prefs::SetInt("Coin", 7);
   const ObjectId before = gm->objectId();
   run.Key(Key::Escape);
-  run.Tap(run.CentreOf("HomeButton"));
+  run.Tap("HomeButton");
   run.Frames(2);
   GameManager* fresh = GameManager::Instance();
   ASSERT_NE(fresh, nullptr);
@@ -297,14 +308,14 @@
 TEST(Keyboard, SubmitPlaysFromTheHomePanelAndEscapeQuitsThere) {
   {
     GameRun run({});
-    ASSERT_TRUE(run.FramesUntil([] { return GameRun::Shown("PlayButton"); }));
+    ASSERT_TRUE(run.FramesUntilShown("PlayButton"));
     run.Key(Key::Submit);
-    ASSERT_TRUE(run.FramesUntil([&] { return GameRun::Shown("HUDPanel"); }, 120));
+    ASSERT_TRUE(run.FramesUntilShown("HUDPanel", 120));
     EXPECT_FALSE(GameRun::Shown("HomePanel"));
     EXPECT_FALSE(Application::quitRequested());
   }
   GameRun run({});
-  ASSERT_TRUE(run.FramesUntil([] { return GameRun::Shown("PlayButton"); }));
+  ASSERT_TRUE(run.FramesUntilShown("PlayButton"));
   run.Key(Key::Escape);
   EXPECT_TRUE(Application::quitRequested());
 }
